The link-blocking tests check the send blocks only once, after the last step of a row, so a wrong state in the middle of a sequence goes unnoticed. They also look at blocked flags alone and not at the requests a linked channel puts out. Please check the blocks after the individual steps, and add sequences where one link ends while another stays or moves. For each joint and for the free link, also check what the leader and a follower send, and that a change held back on a follower is not sent later when the link ends.

The table test for link blocks runs a row of steps such as "30=1 33=1 33=0" and compares the send blocks with the `blocked` column after the loop over the steps has finished. Everything before the last step is executed but never looked at. A row that exists to show a transition therefore proves only where the transition ends.

Take the row "all off while front stays on". Its steps are "30=1 33=1 33=0" and it expects CH2 blocked at the end. Suppose 33=1 blocked nothing at all. The row would still pass, because after 33=0 only the front joint's CH2 is expected, and 30=1 has already taken care of that. The separate row "all four joint" would catch that particular fault, but it starts from a fresh device. It says nothing about 33 being switched on while the front joint is already active.

The expectation belongs next to the step it describes, so I write each step as "id=value:channels". The row above becomes "30=1:2 33=1:2,3,4 33=0:2". With the same imagined fault, the middle step now fails with "after 33=1: CH3 offset 3". CH2 is already blocked, and the first three offsets of CH3 are routing, mute and phase, which a follower keeps, so gain is the first setting that differs.

The alternative is to keep the second column and turn it into a list with one entry per step. That works too, but the reader then has to count steps and entries to pair them up, and a row with a missing entry is easy to write. With the inline form the state stands beside its cause. An empty text after the colon means that no channel is blocked: splitting it gives one empty string, which matches no channel number.

One step needs an exception. The row with "34=none" stores an int where the free-link masks belong, and then sets 30=1. The present test checks only what holds after 30=1. The device may rework its blocks as soon as the odd value arrives, or only at the next link change. That still has to be checked in the device code, and the present row makes no promise about it. I leave that intermediate state open rather than turn a guess into a requirement.

An exception like this can become a hole if any step may omit its expectation. The loop therefore accepts a missing colon only for "34=none" and fails on any other step without one. A forgotten expectation in a future row then shows up as a failure and not as a check that silently disappears.

The comparison itself stays as strict as before. It covers all channels and all offsets of a channel block, with routing, mute, phase and delay free on a follower, and it confirms that no system attribute is blocked. I move it into a helper that returns the first mismatch as text, because `QVERIFY2` returns only from the function it stands in. Used inside a helper, it would record the failure while the calling test ran on. Returning a string keeps the failing check in the test function and lets the message name the step.

With states checked per step, a few more sequences are worth having. Switching the front joint off while the rear one stays on must go from CH2, to CH2 and CH4, to CH4 alone. Switching 33 on and off with no other link must leave nothing blocked. On the free-link side, 07 in the first mask byte makes CH1 take CH2 and CH3. Moving from the two pairs to 30 in the fifth byte must release CH2 and CH4 and block CH6. These follow from the mask layout, where bit j stands for channel j + 1, and from how the existing rows combine links.

The flag is only half of the story, because what matters to the amplifier is the request. The neighbouring test whose comment speaks of the link's own command looks at requests, but as far as I know it drives only the front joint. A table over all the link kinds fills that gap: the three pair joints, the joint of all four, and the free link. Each row names a leader and one follower, for example CH3 and CH4 for the free-link pairs.

Each row connects the device, sets the link and then changes seven settings of a channel: routing, mute, phase, gain, delay, high-pass and the first EQ band. For follower CH4 the expected requests are W4.0:03, W4.1:01, W4.2:01 and W4.4:0000c03f, so the gain, the high-pass and the band are missing. For leader CH3 the same changes give all seven requests, including W3.3:0000c0c0 for the gain of -6. Running the leader as well matters, because a test that expects only absences could also pass if those settings never reached the line for some other reason.

The payloads come from the wire forms. Floats travel as four little-endian bytes, so 80 Hz is 0000a042, and the high-pass record adds slope code 03 and curve code 00. The EQ band is 14 bytes: a reserved byte, the type, and then 1000, 3 and 1 as floats. Channel commands use the channel as their group and the offset as their code. I avoid stating the payload of the link commands themselves in this test, because some system values are adjusted before they are sent and the bytes of those commands are not what the test is about. The recorded requests are cleared after the link is set.

The end of the link deserves its own check. While the follower is blocked, its gain of -6 lives in the model only. Undoing the link must not push it out afterwards, so no request of the follower's group may appear when the undo step runs, and the model must still hold -6. A following change to -7 then goes out as code 3 with 0000e0c0, which shows that the block really is lifted and that the silence before it was not a block left behind.

Setting a link from a step text is now needed in both tests, so it becomes a small helper with the same three cases as the present loop: a plain number, eight mask bytes, or a value that is no mask. A second helper puts the channel number in front of the expected commands, so the leader's and the follower's lists read the same way.

None of this touches the device model. The final states in the existing rows keep their expected channels, and the attribute coverage per check is unchanged. The points to watch are that the intermediate expectations agree with what the single-step rows already state, and that every step apart from "34=none" carries its own expectation.

@@ -5,7 +5,8 @@
  * send-blocked; a connect goes out while disconnected too. Reads carry the current value. The
  * scene-modified flag follows changes to scene attributes, sent or not. Joint and free-link
  * settings block the follower channels' attributes, except their own routing, mute, phase and
- * delay, and a reply steps a block count down.
+ * delay, and a reply steps a block count down. The blocks are checked step by step, and for each
+ * kind of link also by the requests that its leader and a follower put out.
  */
 #include "devicetestsupport.h"
 
@@ -34,6 +35,51 @@
     for (int i = 0; i < 8; ++i)
         m.relations[i] = quint8(bytes.at(i));
     return m;
+}
+
+// Carries out one link step "id=value". 34 takes eight mask bytes, or "none" for a value that is
+// no mask; the other ids take a number.
+void setLink(TestableKV260 &device, const QString &step)
+{
+    const QStringList f = step.split(QLatin1Char('='));
+    const auto id = quint16(f.at(0).toInt());
+    if (id != AttributeID_KV260_FreeLink)
+        device.set(id, f.at(1).toInt());
+    else if (f.at(1) == QLatin1String("none"))
+        device.set(id, QVariant(5));
+    else
+        device.set(id, QVariant::fromValue(masks(f.at(1).toLatin1().constData())));
+}
+
+// The first attribute whose send block is not what these followers (channel numbers as text) call
+// for; empty when all are right.
+QString firstWrongBlock(const TestableKV260 &device, const QStringList &followers)
+{
+    // No link may block a system attribute.
+    for (quint16 id = 0; id < kKV260SystemAttributeCount; ++id)
+        if (device.findAttribute(id)->isSendBlocked())
+            return QStringLiteral("system id %1").arg(id);
+    for (int channel = 1; channel <= kKV260ChannelCount; ++channel) {
+        for (int offset = 0; offset < kKV260ChannelBlockSize; ++offset) {
+            // Routing, mute, phase and delay stay sendable on a follower. Every other offset of a
+            // follower must be blocked, and nothing on any other channel.
+            const bool own = offset == AttributeID_KV260_InputRouting || offset == AttributeID_KV260_ChannelMute
+                || offset == AttributeID_KV260_ChannelPhase || offset == AttributeID_KV260_ChannelDelay;
+            const bool expected = followers.contains(QString::number(channel)) && !own;
+            if (device.findAttribute(channelId(channel, offset))->isSendBlocked() != expected)
+                return QStringLiteral("CH%1 offset %2").arg(channel).arg(offset);
+        }
+    }
+    return QString();
+}
+
+// Write requests of one channel as the rule describes them, from "code:payload" each.
+QStringList channelWrites(int channel, const QStringList &commands)
+{
+    QStringList out;
+    for (const QString &command : commands)
+        out << QStringLiteral("W%1.%2").arg(channel).arg(command);
+    return out;
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     void sceneModified();
     void linkBlocks_data();
     void linkBlocks();
+    void followersSendOnlyTheirOwnSettings_data();
+    void followersSendOnlyTheirOwnSettings();
     void linkBlocksAreInPlaceBeforeTheLinkIsSent();
     void readAgainStepsTheBlockCountersDown();
 };
@@ -220,66 +268,115 @@
     QVERIFY(!device.isSceneModified());
 }
 
-// Steps "id=value" (34 takes eight mask bytes, or "none" for a value that
-// is no mask); the channels then blocked.
+// Steps "id=value:channels" (see setLink), the channels being those blocked right after the step;
+// nothing after the colon stands for none. Only "34=none" comes without a colon and is not
+// checked by itself.
 void TestSendPath::linkBlocks_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("blocked");
 
     // Any nonzero front joint value blocks CH2, 31=3 blocks CH4, 32 blocks CH6, and 33 blocks CH2
     // to CH4. Switching 33 off leaves the front joint's CH2 blocked.
-    QTest::newRow("front joint on") << "30=1" << QList<int>{2};
-    QTest::newRow("front joint to another reference") << "30=1 30=2" << QList<int>{2};
-    QTest::newRow("front joint off") << "30=1 30=0" << QList<int>{};
-    QTest::newRow("all four joint") << "33=1" << QList<int>{2, 3, 4};
-    QTest::newRow("rear and centre joint") << "31=3 32=5" << QList<int>{4, 6};
-    QTest::newRow("all off while front stays on") << "30=1 33=1 33=0" << QList<int>{2};
+    QTest::newRow("front joint on") << "30=1:2";
+    QTest::newRow("front joint to another reference") << "30=1:2 30=2:2";
+    QTest::newRow("front joint off") << "30=1:2 30=0:";
+    QTest::newRow("all four joint") << "33=1:2,3,4";
+    QTest::newRow("all four joint off") << "33=1:2,3,4 33=0:";
+    QTest::newRow("rear and centre joint") << "31=3:4 32=5:4,6";
+    QTest::newRow("front off while rear stays on") << "30=1:2 31=3:2,4 30=0:4";
+    QTest::newRow("all off while front stays on") << "30=1:2 33=1:2,3,4 33=0:2";
     // Each mask byte lists the channels one channel takes with it. CH1's 03 takes in CH2 and CH3's
     // 0C takes in CH4, so 2 and 4 follow; 0102040810204080 leaves every channel alone.
-    QTest::newRow("free link pairs") << "34=03020C0810204080" << QList<int>{2, 4};
-    QTest::newRow("free link keeps a joint's follower") << "32=1 34=03020C0810204080" << QList<int>{2, 4, 6};
-    QTest::newRow("free link undone") << "34=03020C0810204080 34=0102040810204080" << QList<int>{};
-    QTest::newRow("joint off keeps a free link's follower") << "34=03020C0810204080 30=1 30=0" << QList<int>{2, 4};
+    QTest::newRow("free link pairs") << "34=03020C0810204080:2,4";
+    QTest::newRow("free link keeps a joint's follower") << "32=1:6 34=03020C0810204080:2,4,6";
+    QTest::newRow("free link undone") << "34=03020C0810204080:2,4 34=0102040810204080:";
+    QTest::newRow("joint off keeps a free link's follower") << "34=03020C0810204080:2,4 30=1:2,4 30=0:2,4";
+    // CH1's 07 takes in CH2 and CH3. CH5's 30 takes in CH6, and the earlier pairs are released.
+    QTest::newRow("free link of three") << "34=0702040810204080:2,3";
+    QTest::newRow("free link moves to another pair") << "34=03020C0810204080:2,4 34=0102040830204080:6";
     // A C0 byte for CH8 blocks nothing, while CH3's 84 takes in CH8 and blocks it.
-    QTest::newRow("follower bits in CH7 and CH8 only") << "34=01020408102040C0" << QList<int>{};
-    QTest::newRow("CH3 leads CH8") << "34=0102840810204080" << QList<int>{8};
+    QTest::newRow("follower bits in CH7 and CH8 only") << "34=01020408102040C0:";
+    QTest::newRow("CH3 leads CH8") << "34=0102840810204080:8";
     // A value that is no FreeLinkBit8Channel clears the free link, so only the later front joint's
     // CH2 remains blocked.
-    QTest::newRow("masks that are no masks count as unlinked") << "34=03020C0810204080 34=none 30=1"
-                                                                << QList<int>{2};
+    // What holds between those two steps is left open.
+    QTest::newRow("masks that are no masks count as unlinked") << "34=03020C0810204080:2,4 34=none 30=1:2";
 }
 
 void TestSendPath::linkBlocks()
 {
     QFETCH(QString, steps);
-    QFETCH(QList<int>, blocked);
-
-    TestableKV260 device;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        const QStringList f = step.split(QLatin1Char('='));
-        const auto id = quint16(f.at(0).toInt());
-        if (id != AttributeID_KV260_FreeLink)
-            device.set(id, f.at(1).toInt());
-        else if (f.at(1) == QLatin1String("none"))
-            device.set(id, QVariant(5));
-        else
-            device.set(id, QVariant::fromValue(masks(f.at(1).toLatin1().constData())));
+
+    TestableKV260 device;
+    for (const QString &text : steps.split(QLatin1Char(' '))) {
+        const QStringList step = text.split(QLatin1Char(':'));
+        setLink(device, step.at(0));
+        if (step.size() == 1) {
+            // Any other step without its channels is a mistake in the table.
+            QVERIFY2(text == QLatin1String("34=none"), qPrintable(text));
+            continue;
+        }
+        const QString wrong = firstWrongBlock(device, step.at(1).split(QLatin1Char(',')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step.at(0), wrong)));
     }
-    for (int channel = 1; channel <= kKV260ChannelCount; ++channel) {
-        for (int offset = 0; offset < kKV260ChannelBlockSize; ++offset) {
-            // Routing, mute, phase and delay stay sendable on a follower. Every other offset of a
-            // listed channel must be blocked, and nothing on an unlisted one.
-            const bool own = offset == AttributeID_KV260_InputRouting || offset == AttributeID_KV260_ChannelMute
-                || offset == AttributeID_KV260_ChannelPhase || offset == AttributeID_KV260_ChannelDelay;
-            const bool expected = blocked.contains(channel) && !own;
-            QVERIFY2(device.findAttribute(channelId(channel, offset))->isSendBlocked() == expected,
-                     qPrintable(QStringLiteral("CH%1 offset %2").arg(channel).arg(offset)));
-        }
-    }
-    // None of the link steps may block a system attribute.
-    for (quint16 id = 0; id < kKV260SystemAttributeCount; ++id)
-        QVERIFY(!device.findAttribute(id)->isSendBlocked());
+}
+
+// Each kind of link with the step that undoes it, its leader and one follower.
+void TestSendPath::followersSendOnlyTheirOwnSettings_data()
+{
+    QTest::addColumn<QString>("linkStep");
+    QTest::addColumn<QString>("undoStep");
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<int>("follower");
+
+    QTest::newRow("front joint") << "30=1" << "30=0" << 1 << 2;
+    QTest::newRow("rear joint") << "31=3" << "31=0" << 3 << 4;
+    QTest::newRow("centre joint") << "32=5" << "32=0" << 5 << 6;
+    QTest::newRow("all four joint") << "33=1" << "33=0" << 1 << 3;
+    QTest::newRow("free link") << "34=03020C0810204080" << "34=0102040810204080" << 3 << 4;
+}
+
+void TestSendPath::followersSendOnlyTheirOwnSettings()
+{
+    QFETCH(QString, linkStep);
+    QFETCH(QString, undoStep);
+    QFETCH(int, leader);
+    QFETCH(int, follower);
+
+    TestableKV260 device;
+    device.setLinkState(LinkState_Connected);
+    setLink(device, linkStep);
+    // The same seven changes on either channel; gives the requests they caused.
+    const auto changeSettings = [&device](int channel) {
+        device.rule.clear();
+        device.set(channelId(channel, AttributeID_KV260_InputRouting), 3);
+        device.set(channelId(channel, AttributeID_KV260_ChannelMute), true);
+        device.set(channelId(channel, AttributeID_KV260_ChannelPhase), 1);
+        device.set(channelId(channel, AttributeID_KV260_ChannelGain), floatValue(-6.0f));
+        device.set(channelId(channel, AttributeID_KV260_ChannelDelay), floatValue(1.5f));
+        device.set(channelId(channel, AttributeID_KV260_ChannelHPF),
+                   QVariant::fromValue(EQPointValueSlope::make(80.0f, SlopeType_24dB, CurveType_Linkwitz)));
+        device.set(channelId(channel, AttributeID_KV260_ChannelEQBand),
+                   QVariant::fromValue(EQPointValue::make(NormalEQPointType_Peak, 1000.0f, 3.0f, 1.0f)));
+        return device.rule.describe();
+    };
+    // The follower's gain, high-pass and EQ band are held back; the leader sends everything.
+    QCOMPARE(changeSettings(follower),
+             channelWrites(follower, QStringList{"0:03", "1:01", "2:01", "4:0000c03f"}));
+    QCOMPARE(changeSettings(leader),
+             channelWrites(leader, QStringList{"0:03", "1:01", "2:01", "3:0000c0c0", "4:0000c03f",
+                                               "5:0000a0420300", "8:000000007a44000040400000803f"}));
+
+    // Undoing the link does not send what was held back: it stays in the model, and only the next
+    // change goes out.
+    const quint16 gain = channelId(follower, AttributeID_KV260_ChannelGain);
+    device.rule.clear();
+    setLink(device, undoStep);
+    QVERIFY(device.rule.describe().filter(QStringLiteral("W%1.").arg(follower)).isEmpty());
+    QCOMPARE(device.attributeValue(gain).toFloat(), -6.0f);
+    device.rule.clear();
+    device.set(gain, floatValue(-7.0f));
+    QCOMPARE(device.rule.describe(), channelWrites(follower, QStringList{"3:0000e0c0"}));
 }
 
 // The link's own command goes out after its followers are blocked, and a
